TheWatcherFiresOnTheEventLoopWithTheKeysTime is meant to show that a posted fire does nothing once the watch has stopped. It reuses a watch that has already seen later key times, so the check may pass without any posted fire. Make sure one is really waiting at the stop.

The last part of this test presses `keys` again, stops the watch, drains the loop and expects main still to have 3 events. That count only means something if the keys really posted a fire. If they posted none, main also stays at 3, and the test passes without touching the disarming it claims to cover.

I doubt that a fire is there because `watch` is not new at that point. It has already taken the right Control presses, the last of them at 1030, and then gets the first keys again, whose times run from 100 to 300. Time steps back from 1030 to 100, which real input does not normally do. Key times are unsigned, so a comparison such as 110 minus 1030 would wrap to a huge value. Whether the records still accept the sequence depends on how they compare times, and the test should not rest on that.

Giving the second round later times on the same watch would remove the step back, but it would still rely on what the right Control presses left in the records. A second `KeyWatch` relies on neither. It starts with empty records, just as the first one did when the same keys fired it, so they must fire it too. I therefore stop `watch` once the right Control check is done, confirm that it has let go of the keys, and start `ending` for the pending fire. Both watches share one `Stores`, because the settings folder is the same.

With the present lines, the key at 300 follows one at 1030, and a count of 3 is ambiguous. With the new lines, the key at 300 is the fourth event `ending` ever sees, so its fire is queued when `ending.stop()` runs, and a count of 3 after the drain means the fire was disarmed. The number of `unwatch_global_keys` lines is 1 after the first stop and 2 after the second. The header promises that a queued fire does nothing after the stop, so the sharper check should hold with the program as it is.

@@ -255,7 +255,8 @@
 TEST_F(ShortcutTest, TheWatcherFiresOnTheEventLoopWithTheKeysTime) {
   add_site_window("main", true);
   f.platform.set_clipboard_text("hi");
-  KeyWatch watch(f.app, std::make_shared<shell::store::Stores>(temp.path, [](const std::string&) {}));
+  const auto watch_stores = std::make_shared<shell::store::Stores>(temp.path, [](const std::string&) {});
+  KeyWatch watch(f.app, watch_stores);
   watch.start();
   // The order of the names sets the indices the platform reports: 0 is Control_L and 1 is c.
   EXPECT_EQ(f.platform.log_lines("watch_global_keys"), std::vector<std::string>{"watch_global_keys Control_L c"});
@@ -275,12 +276,21 @@
   f.platform.drain();
   EXPECT_EQ(received("main").size(), 3u);
 
+  // This watch has seen a key at 1030, while the times of `keys` run from 100 to 300: pressed here
+  // again, they might not fire. A new watch has no records yet, so the same keys fire it as they
+  // fired the first one.
+  watch.stop();
+  EXPECT_EQ(f.platform.log_lines("unwatch_global_keys").size(), 1u);
+  EXPECT_FALSE(f.platform.press_global_key(keys[0]));
+  KeyWatch ending(f.app, watch_stores);
+  ending.start();
+
   // A fire the loop has not run when the watch stops does nothing; later keys find nobody.
   for (const auto& key : keys) ASSERT_TRUE(f.platform.press_global_key(key));
   // The fire is already posted at this point, so stop() has to disarm queued work as well as end
   // the watch. The count of 3 after the drain shows that it did.
-  watch.stop();
-  EXPECT_EQ(f.platform.log_lines("unwatch_global_keys").size(), 1u);
+  ending.stop();
+  EXPECT_EQ(f.platform.log_lines("unwatch_global_keys").size(), 2u);
   // The platform answers false when nobody is watching, which is how the tests see that the watch
   // has really ended.
   EXPECT_FALSE(f.platform.press_global_key(keys[0]));
